When the host runs as a Windows service, it reports a pending start or stop once, with a 30-second wait hint, and then stays silent until its next status report. If a slow store connection or a long wait for handlers takes longer than that, the service manager treats a healthy service as hung. While a start or stop is under way, the manager should keep hearing progress within the hint. This must not go on forever: if the host reports nothing new for about two minutes, progress must cease, so that a real hang is still noticed.

`Report` is the place that fills in `Status` and passes it to `SetServiceStatus`. For a pending state it raises `dwCheckPoint` by one and sets `dwWaitHint` to `PendingHint`, which is 30000 milliseconds. The checkpoint therefore moves only when some code calls `Report` again. `ServiceMain` reports `SERVICE_START_PENDING` and then goes straight into `(*Body)()`, so during the start the manager hears nothing until the body itself reports something.

The comment above `PendingHint` already states the risk: the manager gives up on a service that reports no progress within the hint, and a start may take as long as the store's connect time-out. A single step may fit into 30 seconds, but a start made of several steps need not. The same goes for a stop that first waits for handlers and then runs into its bound on a stuck one. The fixed hint is a guess about the total duration, and nothing corrects it once the guess is wrong.

Take a start that needs 45 seconds. Today the manager gets checkpoint 1 with a hint of 30000 at second 0 and then nothing until `SERVICE_RUNNING` at second 45, so the hint has lapsed for 15 seconds. With a repeat every 10 seconds it gets checkpoint 1 at second 0, then 2, 3, 4 and 5 at about seconds 10, 20, 30 and 40. The running report then arrives well within the last hint and sets the checkpoint back to 0.

The simplest alternative is a larger `PendingHint`. That only moves the guess, and it makes the manager wait the whole longer time even when the service has died silently in a pending state. Another alternative is to have the host call a progress function between its steps. That needs a new declaration and calls in other code, and it still does not help when one blocking step takes longer than the hint. A thread beside the body solves it here, because `ServiceMain` already brackets the body's whole run.

The thread must not hide a hang, though. If it repeated the state forever, a start stuck on a dead connection would look healthy forever. I therefore limit the repeats to 12 since the host's own last report, which is two minutes at 10 seconds each. For a start that never returns, the last repeat carries checkpoint 13 at about second 120, and the hint lapses at about second 150. Today it lapses at second 30, so a real hang is noticed about two minutes later. I accept that price, since slow starts are the case I want to support.

`Report` sets the repeat count back to zero each time the host itself reports, because that is real news. `NotifyServiceStopping` reports the stop, and the control handler probably does so before it, so a stop may begin with two pending reports. Each gets a higher checkpoint, and the interval starts again after the second one. Both effects are harmless.

The thread waits on a condition variable with `StatusLock`, the mutex that `Report` already takes. I count the host's reports and let the wait's predicate compare that count with the value seen before waiting. `wait_for` with a predicate evaluates it under the lock when the time runs out, so a running or stopped report that arrives at the last moment makes the thread loop again instead of repeating an outdated state. In a state that is not pending, or once the limit is reached, the thread waits without a time-out and costs nothing.

The end needs some order. The repeating thread should be gone before `SERVICE_STOPPED` is reported, because the process may end soon after that. So once the body returns, `ServiceMain` sets a flag under the lock, wakes the thread, joins it and only then reports the final state with `BodyStatus`. The join is short, since the thread holds no work beyond one `SetServiceStatus` call.

There is one other way out: the guard for a stuck stop calls `NotifyServiceEnding(1)` while the body is still running. That reports `SERVICE_STOPPED` through the same function, which wakes the thread. It then finds a state that is not pending and waits, so no stop-pending status can follow the stopped one. In a process that is not a service, `Report` still returns early on the null `StatusHandle`, and the thread never starts because `ServiceMain` does not run.

A check on Windows should use a body that sleeps 45 seconds before it calls `NotifyServiceReady`, and should query the service status meanwhile. The checkpoint must rise about every 10 seconds and be 0 once the service runs. A second body that never reports must show a checkpoint that stays at 13 after two minutes. A third that returns at once must reach the stopped state without waiting for an interval. The accepted controls and the exit code fields need no new cases, because a repeat resends `Status` with only the checkpoint changed.

@@ -2,7 +2,10 @@
 #include "platform/ServiceRunUnit.h"
 #include "platform/StopSignalUnit.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include <windows.h>
 
@@ -10,6 +13,11 @@
 
 // The service manager calls ServiceMain and the control handler with nothing but their arguments.
 std::mutex StatusLock;
+// Guarded by StatusLock, as the status is; the thread that repeats a pending state waits for a change.
+std::condition_variable StatusChanged;
+unsigned long long Reports = 0; // the host's own, repeats not counted
+int Repeats = 0;                // since the host's last own report
+bool BodyEnded = false;
 SERVICE_STATUS_HANDLE StatusHandle = nullptr;
 SERVICE_STATUS Status{};
 const std::function<int()>* Body = nullptr;
@@ -18,6 +26,16 @@
 // A start or stop may take as long as the store's connect time-out, or the stop's wait for handlers and its
 // bound on a stuck one: the manager gives up on a service that reports no progress within the hint.
 constexpr DWORD PendingHint = 30000;
+
+// Several slow steps in a row can outlast the hint, so a pending state is repeated with a new checkpoint well
+// within it. Not without end: after two minutes with no report from the host itself the repeats cease, and
+// the manager still gives up on a start or stop that hangs.
+constexpr std::chrono::milliseconds RepeatInterval(PendingHint / 3);
+constexpr int RepeatLimit = 12;
+
+bool IsPending(DWORD state) {
+    return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+}
 
 void Report(DWORD state, int exitStatus = 0) {
     std::lock_guard<std::mutex> guard(StatusLock);
@@ -30,10 +48,32 @@
     Status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
     Status.dwWin32ExitCode = exitStatus == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
     Status.dwServiceSpecificExitCode = static_cast<DWORD>(exitStatus);
-    const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+    const bool pending = IsPending(state);
     Status.dwCheckPoint = pending ? Status.dwCheckPoint + 1 : 0;
     Status.dwWaitHint = pending ? PendingHint : 0;
     SetServiceStatus(StatusHandle, &Status);
+    ++Reports;
+    Repeats = 0;
+    StatusChanged.notify_all();
+}
+
+// Runs beside the body, until it ends.
+void RepeatPending() {
+    std::unique_lock<std::mutex> guard(StatusLock);
+    while (!BodyEnded) {
+        const unsigned long long seen = Reports;
+        const auto changed = [seen] { return BodyEnded || Reports != seen; };
+        if (!IsPending(Status.dwCurrentState) || Repeats == RepeatLimit) {
+            StatusChanged.wait(guard, changed);
+            continue;
+        }
+        // A report made meanwhile brought its own hint: the interval starts again.
+        if (StatusChanged.wait_for(guard, RepeatInterval, changed))
+            continue;
+        ++Repeats;
+        ++Status.dwCheckPoint;
+        SetServiceStatus(StatusHandle, &Status);
+    }
 }
 
 DWORD WINAPI Control(DWORD control, DWORD, void*, void*) {
@@ -59,7 +99,15 @@
     if (StatusHandle == nullptr)
         return;
     Report(SERVICE_START_PENDING);
+    std::thread repeater(RepeatPending);
     BodyStatus = (*Body)();
+    {
+        std::lock_guard<std::mutex> guard(StatusLock);
+        BodyEnded = true;
+    }
+    StatusChanged.notify_all();
+    // Before the last report: the process may end as soon as the manager has it.
+    repeater.join();
     Report(SERVICE_STOPPED, BodyStatus);
 }
 
